When something fails, the pool can lose a connection for good. If opening a connection throws, the pool goes on counting that connection as open. If a transaction fails while a copy of its handle is still held, for example by work queued with `AfterCommit`, the connection stays out with that copy, whereas a commit returns it at once. Please make both failures give the pool its place back, still letting the exception through. A handle whose transaction is over, however it ended, should also refuse to start a nested transaction, with the usual "already been committed or rolled back" error.

There are two leaks here, and both sit on failure paths. In `Acquire`, `open_count_` is raised and the lock is dropped before `open_()` runs. The count is lowered again only in the branch that inspects the returned pair. `open_` is a `std::function` returning a pair of `ConnPtr` and `Error`, so an ordinary failure arrives as a value, but nothing stops the opener from throwing, with `std::bad_alloc` for instance. In that case the branch is skipped, the count stays one too high, and `WakeOneLocked` is not called for a user who could have taken the place.

Take a pool with `max_open` 1 whose opener throws on its first call. Under the present lines `open_count_` goes from 0 to 1 and stays there, although no connection exists. The next `Acquire` probably finds the pool full and waits for a return that never comes. Under the new lines the count is back at 0 before the exception leaves, so the next call can open a connection.

I keep the exception as it is instead of turning it into an `Error`. Callers that see an exception today should go on seeing the same one, and a generic message would hide its type. The cleanup is the same for a throw and for a returned failure, so one local lambda, `give_up`, serves both: it takes the lock, lowers the count and wakes the longest waiter. The `try` block also encloses the `Blocking` scope, so that scope has ended before the lock is taken again.

The second leak is in `Transaction`. The lease lives in a `TxState` held through a `shared_ptr`, and each copy of the `tx` handle shares that state. The explicit `tx.tx_->lease.Release()` comes after `RaiseGenerations` and `committed.swap`, so it belongs to the commit path. If the block is left any other way, the lease goes back only when the last owner of the `TxState` goes. A copy kept outside holds the connection for as long as it lives. Work queued through `AfterCommit` that captures `tx` is worse: the state owns the work and the work owns the state, so after a failure neither is destroyed.

As an example, let the callback store `tx` in an outer variable `kept` and return an error. Today `kept` still has a live lease after `Transaction` returns, so on a fresh pool with default limits `stats()` shows one open connection and none idle. Statements through `kept` would probably run on that connection outside any transaction. With the new lines the lease is released as the block ends, so the same pool shows one open and one idle.

I considered a `Release()` before each early return, but that is easy to miss when another exit appears, and it does not cover a statement that throws. A small local struct with a destructor covers every way out of the block, the commit included. It is declared after `tx`, so it runs while `tx` still owns the state, and after `c` has gone out of use. It also clears `after_commit`, which breaks the cycle and matches the header's promise that a rollback drops the queued work. On a commit that vector has already been swapped into `committed`, so the work still runs, and it runs after the connection is back. The explicit release at the end becomes redundant, and its comment now says when the return happens.

The nested case needs a check of its own. `if (tx_) return fn(*this);` joins whatever state the handle carries, even when the lease is gone. A callback that runs no statement, or ignores its failures, would then report success for a transaction that does not exist. The new check returns an error before `fn` is called. Its wording is meant to match what single statements on an ended handle report, which I still have to confirm. Nested calls inside an open transaction have a lease and go on as before.

Tests should use an opener that throws once and check that the exception arrives, that `stats().open` is 0 and that a second `Acquire` succeeds. For transactions, one should keep a copy past a returned error and another past an exception, then check that the connection is idle and that a nested `Transaction` on the copy fails without calling its function. A third should queue work that captures `tx`, fail the transaction, and check that the work never runs and the connection is back.

@@ -136,14 +136,22 @@
   }
   ++open_count_;
   lk.unlock();
-  auto [conn, err] = [&] {
-    utils::Blocking waiting;  // a connection to a server, mostly
-    return open_();
-  }();
-  if (!err.ok() || !conn) {
+  auto give_up = [&] {  // no connection came of it: its place in the count is free again
     lk.lock();
     --open_count_;
     WakeOneLocked();  // room to open one
+  };
+  std::pair<ConnPtr, Error> opened;
+  try {
+    utils::Blocking waiting;  // a connection to a server, mostly
+    opened = open_();
+  } catch (...) {
+    give_up();
+    throw;
+  }
+  auto& [conn, err] = opened;
+  if (!err.ok() || !conn) {
+    give_up();
     return {Lease(), !err.ok() ? err : Error("connection failed")};
   }
   auto now = now_();
@@ -332,7 +340,11 @@
 
 Error DB::Transaction(const std::function<Error(const DB& tx)>& fn) const {
   if (!pool_) return Error("sql: database is closed");
-  if (tx_) return fn(*this);
+  if (tx_) {
+    // Only an open transaction can be joined, not one that a kept copy of its handle outlived.
+    if (!tx_->lease) return Error("sql: transaction has already been committed or rolled back");
+    return fn(*this);
+  }
   auto [lease, err] = pool_->Acquire();
   if (!err.ok()) return err;
   std::vector<std::function<void()>> committed;
@@ -341,6 +353,16 @@
     tx.pin_.reset();
     tx.tx_ = std::make_shared<TxState>();
     tx.tx_->lease = std::move(lease);
+    // However this block is left, the transaction is over for the copies of its handle still
+    // held: the connection goes back, and work queued for a commit that never came is dropped
+    // (it may hold such a copy itself, and would then keep the state alive for good).
+    struct Ending {
+      TxState& state;
+      ~Ending() {
+        state.lease.Release();
+        state.after_commit.clear();
+      }
+    } ending{*tx.tx_};
     Conn& c = *tx.tx_->lease;
     utils::Blocking waiting;  // on the server, or on SQLite's write lock, now and then
     if (Error e = c.Exec(dialect_->BeginSQL(), {}, nullptr); !e.ok()) return e;
@@ -362,9 +384,8 @@
     Wrote();  // what the transaction wrote is seen from now on
     RaiseGenerations(tx.tx_->written);
     committed.swap(tx.tx_->after_commit);
-    // The connection goes back before the queued work runs, so work that opens a connection
-    // of its own never waits on this one.
-    tx.tx_->lease.Release();
+    // The connection goes back as this block ends, before the queued work runs, so work that
+    // opens a connection of its own never waits on this one.
   }
   for (auto& work : committed) work();
   return {};
